The tests for permissions, a bare file name, unwritable paths and failed writes exercise only WriteFileAtomic. The header promises the same behaviour for WriteFileAtomicUnsynced and WriteFileAtomicStreamed, and the streamed writer has no test here at all. A regression in either could damage a user's existing file unnoticed. Please hold all three writers to those same checks, and to writing an empty file. For the streamed writer, also pin down what happens to the old file while output is being made, when the producer fails or throws, and when the target is refused.

The five tests concerned cover a new file, the replacement of an old one, a name without a folder, paths that cannot be written, and a failed write. Each of them calls WriteFileAtomic directly. Their checks are about results: the bytes, the permission bits, the error text and the names left in the folder. Nothing in those checks depends on which writer produced the file, yet only one writer is held to all of them.

The header output/atomic_file.h declares two more writers. WriteFileAtomicUnsynced is described as the same without waiting for the disk, and WriteFileAtomicStreamed as the same for output too large to hold in memory. That word "same" is a contract, and these tests are its natural statement. The three functions probably share most of their implementation today, but a test should not rely on that, because a later change could separate them.

The streamed writer matters most, because its caller supplies code that runs while the temporary file is open. That callback can fail halfway and report through errno, or it can throw. Neither situation can arise when the complete bytes are passed in as a string. The header defines both outcomes, so I can write expectations for them without guessing at the implementation.

I want one set of checks that runs for each writer, not three copies of every test. Copies would drift apart, and a new check would have to be added three times. A value-parameterised googletest fixture does this well: AtomicWriter takes a WriteWay, and its Write method calls the matching function with the same path, bytes and error arguments. The test bodies then change only in their first line and in the call itself.

The parameter is an enum and not a stored function object. An enum gives each instance a readable name through WayLabel, so a failure says Synced, Unsynced or Streamed straight away. The fixture also needs a suite name of its own, because googletest does not let plain TEST cases share a suite with a fixture class. The image failure test that follows the failed-write test stays in AtomicFile, since it calls WriteImageFile and has no choice of writer.

For the streamed way, a callback that passed the whole string to a single write call would hardly resemble streaming. WriteInPieces therefore sends at most 1000 bytes at a time and advances by the count that write returns. A short write is thus continued, and a negative result returns false with errno exactly as the system set it. This is what the header asks of a callback.

The new-file test shows the effect with real values. Its content is 9 bytes that include a NUL, followed by 100000 letters, so 100009 bytes in total. Under the present lines that string reaches WriteFileAtomic once. Under the new lines the streamed instance delivers it in at least 101 write calls, and all three instances must read back the identical string with mode 0644 and a single name in the folder.

The failed-write test gains the most from this. It asks for 256 KiB and expects the old picture to survive. In the file size limit case the soft limit is 4096 bytes, so the streamed instance completes four pieces, gets 96 bytes of the fifth written, and then fails with EFBIG. The expected reason is still "the file is too large". Today that case exercises only the in-memory writer, and the route from a callback's errno to the message goes unchecked.

The test body runs in a child process and uses a lambda that captures by reference, so calling the fixture's Write from inside it works without further changes. Where the machine does not allow the tmpfs set-up, the existing skip applies to each writer in the same way. The file size limit case needs no mount, so it does not depend on that permission.

One shared case is missing today, which is output of no bytes at all. For the streamed writer this means a callback that returns true without ever writing. I expect an empty file in every way of writing, both for a name that exists and for one that does not. The check matters because an empty result must still replace the old content instead of leaving it in place.

Some promises concern only the callback, so they go into a separate StreamedWrite suite. The first is that readers see the old file until the output is complete. The test writes three pieces and, after each one, reads the target by name and expects "old picture". Only after the function returns true may the target hold "new picture, longer than the old one". Checking between the pieces catches an implementation that opens the target itself.

The second promise is about failure. The callback writes "half a pic", sets errno and returns false. I use ENOSPC and EFBIG because the failed-write test already fixes their wording, as "the disk is full" and "the file is too large". Each is tried with an existing name and with a new one. The folder must contain old.png alone afterwards, so a failed new.png must not appear even as a partial file. This needs errno and its constants, so I include cerrno explicitly.

The third promise is about exceptions: the header says that one thrown by the callback removes the temporary and goes on. I throw a local type, Stopped, so that EXPECT_THROW proves that this very exception reaches the caller and not some replacement. The fourth concerns refused targets. For a missing folder and for a target that is a folder, the callback must not run at all, because producing large output for a path already known to be unusable would waste the work.

The main risk is expecting more than the program promises. The error texts for the other writers are therefore the ones that the present cases already require of WriteFileAtomic, and the header gives the same form for all of them. No existing check is removed or relaxed: the synced instance performs exactly what those tests do now. What I do not test is durability after a system crash, which is the one intended difference between the synced and unsynced writers and cannot be observed from within a test process.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -662,24 +663,61 @@
 
 // ---- atomic writing ------------------------------------------------------------------------
 
-TEST(AtomicFile, NewFileGetsTheBytesAndTheUmaskPermissions) {
+// The ways output/atomic_file.h offers to write a file. They promise the same to whoever
+// reads it, so every AtomicWriter test runs for each of them.
+enum class WriteWay { Synced, Unsynced, Streamed };
+
+std::string WayLabel(const testing::TestParamInfo<WriteWay>& info) {
+  switch (info.param) {
+    case WriteWay::Synced: return "Synced";
+    case WriteWay::Unsynced: return "Unsynced";
+    case WriteWay::Streamed: return "Streamed";
+  }
+  return "Unknown";
+}
+
+// Writes `bytes` to `fd` in small pieces, as a producer of large output does; false with
+// errno set when a piece cannot be written.
+bool WriteInPieces(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 1000));
+    if (n < 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+class AtomicWriter : public testing::TestWithParam<WriteWay> {
+ protected:
+  bool Write(const std::string& path, const std::string& bytes, std::string& error) const {
+    switch (GetParam()) {
+      case WriteWay::Synced: return WriteFileAtomic(path, bytes, error);
+      case WriteWay::Unsynced: return WriteFileAtomicUnsynced(path, bytes, error);
+      case WriteWay::Streamed:
+        return WriteFileAtomicStreamed(path, [&](int fd) { return WriteInPieces(fd, bytes); }, error);
+    }
+    return false;
+  }
+};
+
+TEST_P(AtomicWriter, NewFileGetsTheBytesAndTheUmaskPermissions) {
   TempFolder dir;
   const mode_t saved = umask(022);
   std::string error;
   const std::string bytes = std::string("\0binary\r\n", 9) + std::string(100000, 'x');
-  EXPECT_TRUE(WriteFileAtomic(dir / "new.bin", bytes, error)) << error;
+  EXPECT_TRUE(Write(dir / "new.bin", bytes, error)) << error;
   umask(saved);
   EXPECT_EQ(ReadFile(dir / "new.bin"), bytes);
   EXPECT_EQ(ModeOf(dir / "new.bin"), 0644u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.bin"});
 }
 
-TEST(AtomicFile, ReplacingKeepsThePermissionsOfTheOldFile) {
+TEST_P(AtomicWriter, ReplacingKeepsThePermissionsOfTheOldFile) {
   TempFolder dir;
   PutFile(dir / "old.png", "previous content, longer than the new one");
   chmod((dir / "old.png").c_str(), 0640);
   std::string error;
-  EXPECT_TRUE(WriteFileAtomic(dir / "old.png", "new", error)) << error;
+  EXPECT_TRUE(Write(dir / "old.png", "new", error)) << error;
   EXPECT_EQ(ReadFile(dir / "old.png"), "new");
   EXPECT_EQ(ModeOf(dir / "old.png"), 0640u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.png"});
@@ -703,19 +741,19 @@
   EXPECT_EQ(error, "Cannot flush \"" + (dir / "missing") + "\" to the disk: the folder does not exist");
 }
 
-TEST(AtomicFile, NameWithoutFolderIsWrittenInTheCurrentFolder) {
+TEST_P(AtomicWriter, NameWithoutFolderIsWrittenInTheCurrentFolder) {
   TempFolder dir;
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   std::string error;
-  const bool ok = WriteFileAtomic("here.gif", "GIF", error);
+  const bool ok = Write("here.gif", "GIF", error);
   fs::current_path(previous);
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(ReadFile(dir / "here.gif"), "GIF");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"here.gif"});
 }
 
-TEST(AtomicFile, PathsThatCannotBeWrittenLeaveEverythingAsItWas) {
+TEST_P(AtomicWriter, PathsThatCannotBeWrittenLeaveEverythingAsItWas) {
   TempFolder dir;
   fs::create_directory(dir / "folder");
   PutFile(dir / "folder/inside.txt", "kept");
@@ -735,7 +773,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(c.path, "bytes", error));
+    EXPECT_FALSE(Write(c.path, "bytes", error));
     EXPECT_EQ(error, c.error);
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "plain.txt"}));
@@ -775,7 +813,7 @@
   return "";
 }
 
-TEST(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(AtomicWriter, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   struct Case {
     std::string name;
     bool ownTmpfs;                                     // a 64 KiB tmpfs over the folder
@@ -810,7 +848,7 @@
       PutFile(target, "old picture");
       c.restrict(dir.path());
       std::string error;
-      if (WriteFileAtomic(target, std::string(256 * 1024, 'n'), error)) return "the write succeeded";
+      if (Write(target, std::string(256 * 1024, 'n'), error)) return "the write succeeded";
       std::string failures;
       if (error != "Cannot write \"" + target + "\": " + c.reason) failures += "error text: " + error + "; ";
       if (ReadFile(target) != "old picture") failures += "old file changed; ";
@@ -825,6 +863,98 @@
   }
 }
 
+TEST_P(AtomicWriter, NoBytesMakeAnEmptyFile) {
+  TempFolder dir;
+  PutFile(dir / "old.bin", "previous content");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(Write(dir / name, std::string(), error)) << error;
+    EXPECT_EQ(fs::file_size(dir / name), 0u);
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWriter,
+                         testing::Values(WriteWay::Synced, WriteWay::Unsynced, WriteWay::Streamed), WayLabel);
+
+TEST(StreamedWrite, OldFileStaysInPlaceUntilTheOutputIsComplete) {
+  TempFolder dir;
+  const std::string target = dir / "label.png";
+  PutFile(target, "old picture");
+  std::string error;
+  const bool ok = WriteFileAtomicStreamed(
+      target,
+      [&](int fd) {
+        for (const char* piece : {"new ", "picture, ", "longer than the old one"}) {
+          if (!WriteInPieces(fd, piece)) return false;
+          EXPECT_EQ(ReadFile(target), "old picture") << "after \"" << piece << "\"";
+        }
+        return true;
+      },
+      error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(ReadFile(target), "new picture, longer than the old one");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"label.png"});
+}
+
+TEST(StreamedWrite, FailureMidwayGivesTheReasonAndLeavesNothingBehind) {
+  TempFolder dir;
+  PutFile(dir / "old.png", "old picture");
+  const std::vector<std::pair<int, std::string>> reasons = {
+      {ENOSPC, "the disk is full"},
+      {EFBIG, "the file is too large"},
+  };
+  for (const auto& r : reasons) {
+    for (const char* name : {"old.png", "new.png"}) {
+      SCOPED_TRACE(r.second + ", " + name);
+      std::string error;
+      const bool ok = WriteFileAtomicStreamed(
+          dir / name,
+          [&](int fd) {
+            EXPECT_TRUE(WriteInPieces(fd, "half a pic"));
+            errno = r.first;
+            return false;
+          },
+          error);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, "Cannot write \"" + dir / name + "\": " + r.second);
+      EXPECT_EQ(ReadFile(dir / "old.png"), "old picture");
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.png"});
+    }
+  }
+}
+
+TEST(StreamedWrite, ExceptionMidwayReachesTheCallerAndLeavesNothingBehind) {
+  struct Stopped {};
+  TempFolder dir;
+  PutFile(dir / "old.png", "old picture");
+  const auto stop = [](int fd) -> bool {
+    EXPECT_TRUE(WriteInPieces(fd, "half a pic"));
+    throw Stopped{};
+  };
+  for (const char* name : {"old.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_THROW(WriteFileAtomicStreamed(dir / name, stop, error), Stopped);
+    EXPECT_EQ(ReadFile(dir / "old.png"), "old picture");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.png"});
+  }
+}
+
+TEST(StreamedWrite, NoOutputIsMadeForATargetThatIsRefused) {
+  TempFolder dir;
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"missing/out.png", "folder"}) {
+    SCOPED_TRACE(name);
+    bool called = false;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomicStreamed(dir / name, [&](int) { return called = true; }, error));
+    EXPECT_FALSE(called);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
+}
+
 TEST(AtomicFile, ImageWriteFailureKeepsTheOldImage) {
   TempFolder dir;
   fs::create_directory(dir / "sub");
